Opening a configuration file can silently drop part of it. Texts for disabled fields and ticks for disabled boxes do not reach the form, and nothing says so. The user sees the file name as if everything had been loaded, and a later save writes a file without those values.

After a file is opened, the displayed file name should be visibly marked if the form does not hold all of the file's texts and ticks. Hovering over it should list what is missing, by group box, with long texts shortened. A complete load, a successful save or loading the built-in defaults file shows no mark. No extra message box should appear.

The comment above `applyValues` states the rule that causes the trouble: disabled fields stay empty, apart from the fixed "+" boxes and the SMS centre number, and disabled boxes stay unticked. That rule is sensible, because a module without a feature should not have its fields filled in. The weakness is that `applyValues` returns nothing and `loadFile` continues as if the form now equalled the file. The file's name goes into `fileLabel` exactly as it does after a complete load.

The consequence appears at the next save. As far as I know, saving writes whatever the form holds, so a file opened while some fields are disabled and then saved under its own name comes back with those lines blank. The user gets no hint at the one moment when the values could still be rescued. I want the window to say which values are missing, early enough to act on.

The first decision is where to detect the loss. I could collect skipped values inside the loops of `applyValues`, wherever `isEnabled()` is false. That would catch only one cause. A line edit can also cut a text to its maximum length, and a tick can be undone when another button of the same exclusive row is checked afterwards. So I prefer to ask the widgets once everything has been written: `findOmissions` takes `formValues(lists)` and compares it line by line with the values that were read.

The comparison is deliberately one-sided. For a line edit, a value counts as lost when it is not empty and the widget's text differs from it. For a check box or radio button, it counts when `isSetLine` is true for the file's line and false for the form's. A "0" in the file beside a button that stays selected is not reported, because the file asked for nothing there. This also keeps the exceptions quiet: a "+" that is written into a disabled field is held by the form, so the two strings are equal and the line passes.

Next, the report needs names that a user recognises. A line number means nothing to a technician, and a line edit has no caption of its own. The group box is the natural unit, and `formLists` already walks the form box by box. It only forgets which box each widget came from. I add a `boxes` list with one entry per line and fill it in the same `append` call that collects the widgets, so the two cannot drift apart. The order of the boxes and of the widgets within them stays the same, which matters because that order is the order of lines in the file.

I considered walking up from each widget to its nearest `QGroupBox` parent instead. `findChildren` searches recursively, so a widget may sit in an inner box that is probably nested for layout. The walked box is already at hand and needs no search. The cost is that a radio button reachable from two walked boxes appears under whichever box contributed that line, which is correct, since each line is its own value in the file.

The obvious way to tell the user is another `qv::showMessage`. I decide against it. Opening a file made for a richer module may be routine for some users, and a modal box on each such load would be a nuisance. It would also change the flow of a command that ends without a dialog when it succeeds. Changing the label's text is no better, because that text is the file's display name and other code or tests may compare it.

Instead `showFileName` leaves the text exactly as it is, sets the font to italic when something is missing and puts the details into the tool tip. Italics are the visible cue, since nobody hovers over a label without a reason. With an empty list the function clears the tool tip and the italics, so one call serves both states. The mark from an earlier file therefore cannot survive a complete load.

The tool tip repeats texts from the file, so it must not let them be interpreted as markup. A tool tip guesses whether its string is rich text, and a value such as `<b>1` could tip that guess. I make the string rich text explicitly with `<qt>`, escape every group box's line with `toHtmlEscaped()` and join the lines with `<br>`. Long values are a second concern, because a foreign file may carry far more text than any field. `shownText` keeps the first 40 characters and adds an ellipsis. The comparison itself still uses the full value.

Take a file whose line for a disabled edit in `g_general` reads "4500". Under the present lines the field stays empty, the label shows the name and nothing else happens. Under the new lines `held` has an empty string at that position and the value is "4500", so one `Omission` with that box and that text results. The name turns italic, and the tool tip has a line with the box's heading followed by „4500”.

Now take a file with "1" for two disabled check boxes in `g_tel` and no other difference. Today both ticks vanish without a trace. With the new lines both positions fall into the same `Omission`, `ticks` becomes 2, and the line for that box ends in "2 jelölés". If the same box had also lost a text, it would share that line, because the lookup is by box and not by kind of widget.

Timing matters in `loadFile`. The comparison has to come directly after `applyValues`, before the `smskp_combo` selector is changed, since its slot sets up the number field and could alter what the form shows. The label is updated only at the end, as now. A load that fails returns before either point, so the mark keeps describing the file whose name is still displayed.

The defaults file needs its own treatment. The program calls `newfile()` itself from the locking and port selection code, so the user has often chosen nothing at that point. Marking `defval_qv.dll` because the current module lacks some fields would be noise, and nobody loses data they care about. I therefore pass an empty list when `defaultsFile` is true. After a successful save the mark also goes away, because the file under the displayed name was written from the form.

A test should open a file with a text for a disabled edit and a tick for a disabled box, and check that the label's text is the plain name, its font is italic and its tool tip contains the escaped value. It should then save and expect an empty tool tip and an upright font. Further cases worth pinning down are a complete load with no mark, a "+" in a disabled field that is not reported, a value with angle brackets, a text longer than 40 characters, and `newfile()` clearing an earlier mark when the defaults load.

@@ -1,4 +1,5 @@
-// New, Open and Save: the form to and from configuration files.
+// New, Open and Save: the form to and from configuration files. What an opened file holds
+// but the form could not take is shown at the file's name.
 #include "app/mainwindow.h"
 
 #include "app/messages.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +21,14 @@
 #include <QSaveFile>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDefaultsFile = QStringLiteral("defval_qv.dll");
+
+// A tool tip repeats no more characters than this of one text from a file.
+constexpr qsizetype kShownTextLength = 40;
 
 // The widgets a configuration file holds, in the order of its lines.
 struct FormLists
@@ -29,18 +36,29 @@
     QList<QLineEdit *> edits;
     QList<QCheckBox *> checks;
     QList<QRadioButton *> radios;
+    QList<const QGroupBox *> boxes; // for each line, the group box its widget was found in
 
     qsizetype count() const { return edits.size() + checks.size() + radios.size(); }
+
+    // Appends the widgets of one kind in `box` to `widgets`, one of the lists above. The
+    // calls must follow the order of the lines, or `boxes` would not match them.
+    template <typename Widget>
+    void append(QList<Widget *> &widgets, const QGroupBox *box)
+    {
+        const QList<Widget *> found = box->findChildren<Widget *>();
+        widgets += found;
+        boxes += QList<const QGroupBox *>(found.size(), box);
+    }
 };
 
 FormLists formLists(const Ui::MainWindow &ui)
 {
     FormLists lists;
     for (QGroupBox *box : {ui.g_general, ui.g_analog, ui.g_be, ui.g_ki, ui.g_activate, ui.g_tel})
-        lists.edits += box->findChildren<QLineEdit *>();
-    lists.checks = ui.g_tel->findChildren<QCheckBox *>();
+        lists.append(lists.edits, box);
+    lists.append(lists.checks, ui.g_tel);
     for (QGroupBox *box : {ui.g_tel, ui.g_analog, ui.g_ki_csengetes})
-        lists.radios += box->findChildren<QRadioButton *>();
+        lists.append(lists.radios, box);
     return lists;
 }
 
@@ -58,7 +76,8 @@
 }
 
 // Writes `values` into the form. Disabled fields stay empty (only the fixed "+" boxes
-// and the SMS centre number take their value), disabled boxes stay unticked.
+// and the SMS centre number take their value), disabled boxes stay unticked. What the form
+// did not take is found afterwards by findOmissions.
 void applyValues(const FormLists &lists, const QStringList &values, const QLineEdit *smskp)
 {
     qsizetype line = 0;
@@ -76,6 +95,93 @@
     // unchecks the others.
     for (QRadioButton *button : lists.radios)
         button->setChecked(qv::config::isSetLine(values.at(line++)) && button->isEnabled());
+}
+
+// What one group box of the form did not take from a file.
+struct Omission
+{
+    const QGroupBox *box = nullptr;
+    QStringList texts;   // texts of line edits
+    qsizetype ticks = 0; // set check boxes and radio buttons
+};
+
+// Compares the form with the `values` just written into it and returns the texts and ticks
+// it does not hold, collected by group box. The widgets themselves are asked, so the cause
+// does not matter: a disabled field, a text longer than its field, a tick taken back by
+// another one. A line that is empty or not set in the file is never an omission.
+QList<Omission> findOmissions(const FormLists &lists, const QStringList &values)
+{
+    QList<Omission> omissions;
+    const QStringList held = formValues(lists);
+    for (qsizetype line = 0; line < held.size(); ++line) {
+        const QString &value = values.at(line);
+        const bool isText = line < lists.edits.size();
+        const bool lost = isText ? !value.isEmpty() && held.at(line) != value
+                                 : qv::config::isSetLine(value)
+                                       && !qv::config::isSetLine(held.at(line));
+        if (!lost)
+            continue;
+        const QGroupBox *box = lists.boxes.at(line);
+        auto omission = std::find_if(omissions.begin(), omissions.end(),
+                                     [box](const Omission &other) { return other.box == box; });
+        if (omission == omissions.end())
+            omission = omissions.insert(omissions.end(), Omission{box, {}, 0});
+        if (isText)
+            omission->texts << value;
+        else
+            ++omission->ticks;
+    }
+    return omissions;
+}
+
+// The heading of a group box without its shortcut mark, or its object name if it has none.
+QString boxHeading(const QGroupBox *box)
+{
+    QString heading = box->title();
+    heading.remove(QLatin1Char('&'));
+    return heading.isEmpty() ? box->objectName() : heading;
+}
+
+// A text from a file in quotation marks, cut to kShownTextLength.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(kShownTextLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("„%1”").arg(shown);
+}
+
+// The list of omissions as rich text, one line for each group box; empty without any.
+// The lines are escaped: contents of files must not be interpreted as markup.
+QString omissionToolTip(const QList<Omission> &omissions)
+{
+    if (omissions.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("A fájl alábbi értékei nem kerültek át az űrlapra, "
+                            "és mentéskor kimaradnak a fájlból:");
+    for (const Omission &omission : omissions) {
+        QStringList items;
+        for (const QString &text : omission.texts)
+            items << shownText(text);
+        if (omission.ticks > 0)
+            items << QStringLiteral("%1 jelölés").arg(omission.ticks);
+        const QString line = QStringLiteral("%1: %2").arg(boxHeading(omission.box),
+                                                          items.join(QStringLiteral(", ")));
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the name of the open file. Italics mark a file that the form does not hold
+// completely; the tool tip then lists what is missing.
+void showFileName(QLabel *label, const QString &name, const QList<Omission> &omissions)
+{
+    label->setText(name);
+    label->setToolTip(omissionToolTip(omissions));
+    QFont font = label->font();
+    font.setItalic(!omissions.isEmpty());
+    label->setFont(font);
 }
 
 } // namespace
@@ -128,7 +234,8 @@
 
     settings.FilePath = path;
     settings.FileName = qv::config::displayFileName(path);
-    fileLabel->setText(settings.FileName);
+    // The file was written from the form, so the form holds all of it.
+    showFileName(fileLabel, settings.FileName, {});
     qv::showMessage(this, QMessageBox::Information, QStringLiteral("Mentés"),
                     QStringLiteral("Sikeres mentés."));
 }
@@ -182,6 +289,11 @@
     }
 
     applyValues(lists, read.values, ui->get<QLineEdit>("smskp"));
+    // Compared before the operator selector below sets up the number field. The defaults
+    // are not a file of the user's: what the module has no field for is not missed.
+    QList<Omission> omissions;
+    if (!defaultsFile)
+        omissions = findOmissions(lists, read.values);
 
     if (defaults) {
         if (read.footer.size() > 0)
@@ -195,5 +307,5 @@
     // Changing the selector runs smskpSelect, which sets up the number field.
     ui->get<QComboBox>("smskp_combo")
         ->setCurrentIndex(qv::rules::operatorIndexFor(ui->get<QLineEdit>("smskp")->text()));
-    fileLabel->setText(settings.FileName);
-}
+    showFileName(fileLabel, settings.FileName, omissions);
+}
